An enable or disable from a relay can reach the UDP sender before the register answer that binds the sender to that relay. The sender accepts the command and stores its state, but the acknowledgement is silently dropped because there is no sender id yet, and it is never made up for later. The relay is left without an answer to a command that has taken effect. If the relay that binds the sender is also the one whose enable or disable was taken last before the binding, it should get the matching acknowledgement once, as soon as the binding is made. Commands that arrive after the binding should be answered immediately, as they are today.

`OnRelayEnable` and `OnRelayDisable` both store the new state and then call `SendToRelay` with the acknowledgement code. `SendToRelay` reads the bound address and the sender id, and it returns without sending when either is 0. Before the first register answer both are 0, so the command takes effect and its acknowledgement vanishes. Nothing records that an answer is still due, and `OnRegisterAnswer` only writes the binding and returns true.

The order of arrival is not guaranteed, because these are UDP datagrams. While the link is unbound, `Hear` accepts any source for which `m_set.IsFrom` holds, so an enable that overtakes the register answer passes the check. Once the binding is made, the stored enable counts, yet the relay that sent it has heard nothing back. Whether the relay repeats an unanswered enable is its own business and I have not checked it. A sender that acts on a command should not depend on that repetition.

Take relay A of the set, which sends an enable with value 3 and then a register answer with sender id 7. Under the present lines, the enable sets `m_relayEnable` to true and `m_enableValue` to 3, and `SendToRelay` returns because the id is 0. The register answer then stores A's address and id 7, and no acknowledgement goes out. Under the new lines the enable also leaves A's address and port behind. The register answer finds them equal to its own source, binds id 7 and sends `m_codes.enableAck` to A with id 7.

To answer later I need to know who sent the command, since the binding relay need not be the one that commanded the sender. A simple check of `m_relayEnable` at binding time is not enough. It would acknowledge an enable to relay A that relay B had sent, and it could not tell an early disable from no command at all, because the flag is false in both cases. The source therefore has to be kept.

The members `m_relayIp` and `m_relayPort` have no use while the link is unbound, and they are already guarded by `m_mutex`. I let them name the source of the last early command until the binding overwrites them with the bound relay. An address of 0 still means that nothing is held. The flag `m_relayEnable` then says which of the two acknowledgements is due. This needs no further state in the class, at the cost of making the sender id alone the mark of a bound link.

That cost reaches `Hear`, which today takes a non-zero `m_relayIp` as the sign of a binding. If it kept doing so, an early enable from A would shut out a register answer from B, although the link is not bound to anyone yet. The test becomes `m_senderId.load() != 0`. The id is stored under the same lock as the address, so the comparison still sees either the whole binding or none of it.

`SendToRelay` needs the same care. It copies the address under the lock and reads the id after the lock is released. Today the worst outcome is a fresh id with address 0, which the second test catches. With a held address, that gap could pair A's address with the id of a binding to B, and the datagram would go to the wrong relay. I read the id inside the lock together with the address, so the two always belong together. The test of the id alone is then sufficient, because a binding always writes the address before the id.

In the two command handlers the state is stored first and the source is kept afterwards, under the lock. A binding that finds the source therefore also finds the state that goes with it. When the source is kept, the handler returns, and the register answer becomes responsible for the acknowledgement. When the id is already non-zero, the handler falls through to `SendToRelay` as it does now. Either way, one accepted command never produces two acknowledgements, even if a binding were to slip in between.

`OnRegisterAnswer` must release the mutex before it sends, because `SendToRelay` locks the same non-recursive mutex. I put the binding in its own scope and carry the decision out in a local `owesAnswer`. An answer with id 0, or a repeated one, still returns false from inside that scope and sends nothing. The acknowledgement leaves before the function returns true, so it precedes whatever the caller does with that result.

With several early commands, only the last one counts. An enable followed by a disable from A yields a single `m_codes.disableAck` at the binding, which matches the state the link is in. If A enables, B disables and A then binds, the held source is B, so A gets no acknowledgement. An `enableAck` would be false there, because the flag is off. I leave the stored flag and value as they are when another relay binds, since changing when a sender counts as enabled is a separate question.

The audio and video senders pass relay enables and disables to the link, so they gain the late acknowledgement without any change. The sender template for the stream media uses the register answer but probably never calls the two command handlers. For those senders the held address stays 0 and `owesAnswer` stays false, so a binding sends nothing extra.

A test should send an enable before the register answer and expect no acknowledgement at first, then exactly one `enableAck` with the new id after the binding. The same sequence with a disable should give one `disableAck`. Two further cases matter: a binding by a different relay must be accepted and send no acknowledgement, and a binding without any earlier command must send none either. An enable after the binding should still be answered at once, and a repeated register answer should not trigger a second acknowledgement.

@@ -3,6 +3,11 @@
  * answer with a non-zero sender id fixes address, port and id together; from then on datagrams go
  * to that relay alone. Answers and commands pass through Hear first, which checks their source and
  * renews the timestamp that Poll measures silence against.
+ *
+ * An enable or disable may overtake the register answer. It takes effect at once, but its
+ * acknowledgement needs the sender id and waits for the binding. Until then m_relayIp and
+ * m_relayPort name the relay that sent the last such command (0: none); from the binding on they
+ * name the bound relay. Whether the link is bound is told by the sender id alone.
  */
 #include "UdpSenderLink.h"
 
@@ -31,16 +36,24 @@
         return false;
     // Hear takes the same non-recursive mutex and has released it by now; locking before that call
     // would deadlock.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Id 0 means unbound, so an answer carrying 0 binds nothing. A repeated answer still counts as
-    // a sign of life through Hear, but returns false.
-    if (m_senderId.load() == 0 && senderId != 0) {
+    bool owesAnswer = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Id 0 means unbound, so an answer carrying 0 binds nothing. A repeated answer still counts
+        // as a sign of life through Hear, but returns false.
+        if (m_senderId.load() != 0 || senderId == 0)
+            return false;
+        // The relay fields still name the source of the last early command. It is acknowledged
+        // only when that relay is the one binding now; another relay never sent it.
+        owesAnswer = m_relayIp != 0 && m_relayIp == ip && m_relayPort == port;
         m_relayIp = ip;
         m_relayPort = port;
         m_senderId.store(senderId);
-        return true;
     }
-    return false;
+    // SendToRelay locks the mutex itself, so this stands outside the scope above.
+    if (owesAnswer)
+        SendToRelay(m_relayEnable.load() ? m_codes.enableAck : m_codes.disableAck);
+    return true;
 }
 
 bool CUdpSenderLink::Hear(std::uint32_t ip, std::uint16_t port)
@@ -48,9 +61,10 @@
     bool ok = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Address and port are compared under one lock, so a binding in progress is not seen half
-        // written.
-        ok = m_relayIp != 0 ? ip == m_relayIp && port == m_relayPort : m_set.IsFrom(ip, port);
+        // Id, address and port are read under one lock, so a binding in progress is not seen half
+        // written. The address alone does not tell a binding: it may name the source of an early
+        // command, which must not shut out the other relays of the set.
+        ok = m_senderId.load() != 0 ? ip == m_relayIp && port == m_relayPort : m_set.IsFrom(ip, port);
     }
     if (!ok) {
         CountMediaDrop(EMediaDrop::WrongSource);
@@ -66,6 +80,16 @@
         return;
     m_relayEnable.store(true);
     m_enableValue.store(value);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // No sender id yet: keep the source, and OnRegisterAnswer acknowledges. The state is stored
+        // before the source, so a binding that finds the source also finds the state.
+        if (m_senderId.load() == 0) {
+            m_relayIp = ip;
+            m_relayPort = port;
+            return;
+        }
+    }
     SendToRelay(m_codes.enableAck);
 }
 
@@ -74,22 +98,33 @@
     if (!Hear(ip, port))
         return;
     m_relayEnable.store(false);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // As for an enable: without a sender id the acknowledgement waits for the binding.
+        if (m_senderId.load() == 0) {
+            m_relayIp = ip;
+            m_relayPort = port;
+            return;
+        }
+    }
     SendToRelay(m_codes.disableAck);
 }
 
 void CUdpSenderLink::SendToRelay(std::uint8_t command, const char* payload, int len)
 {
+    std::uint32_t id = 0;
     std::uint32_t ip = 0;
     std::uint16_t port = 0;
     {
+        // The id is read together with the address: before the binding the address may name another
+        // relay than the one that assigns the id.
         std::lock_guard<std::mutex> lock(m_mutex);
+        id = m_senderId.load();
         ip = m_relayIp;
         port = m_relayPort;
     }
-    const std::uint32_t id = m_senderId.load();
-    // The address was copied before the id was read, so a binding in between can give a non-zero
-    // id with ip 0; both are tested.
-    if (id == 0 || ip == 0)
+    // A non-zero id comes with the bound relay's address, so the id alone is tested.
+    if (id == 0)
         return;
     McuDatagram d = McuIds(m_codes.type, command, id);
     d.payload = payload;
